The rule for a master key file with the wrong permissions is split between readKeyFile and tellReadableByOthers. Both test settingsFoldersKeptUnchanged and both set mode 0600, so a later change to the repair could reach one and miss the other. Bring the mode checks, the notice and the repair together, with the repair written once. Messages, resulting modes and read-only behaviour must stay as they are.

Once readKeyFile has accepted the key file, it looks at the mode in two branches. If any bit of 0077 is set, it calls tellReadableByOthers, which writes the warning, leaves a note for the user and then calls fchmod with 0600, unless settingsFoldersKeptUnchanged() is true. If none of those bits is set but the mode still differs from 0600, readKeyFile makes the same fchmod call itself, behind the same condition. The repair therefore exists twice, and the name tellReadableByOthers hides the fact that the function also changes the file.

The two branches differ only in whether the user is told. Any mode with a bit in 0077 also differs from 0600 under the mask 07777, so the first case is a subset of the second. That lets me write the rule as one function, keepKeyFilePrivate, which takes the file, the descriptor and the mode. It returns at once when the permission bits are exactly 0600, tells the user when others had access, and then reaches the single guarded fchmod. readKeyFile passes status.st_mode and makes no decision about permissions itself.

A smaller alternative is to drop the fchmod from tellReadableByOthers and turn the else-if in readKeyFile into a separate if. That also removes the duplicate, but it leaves both masks and the repair inside readKeyFile, away from the comment that explains them. I prefer to have the whole rule under one comment. That comment has to change too, because it currently speaks only of a file that others could read, while the function will also cover modes that merely differ from 0600.

Take a regular key file with mode 0644. At present the 0077 test matches, the warning and the note go out, and the file becomes 0600. With the new function, 0644 is not 0600, the 0077 test matches, the same two messages go out in the same order, and the same fchmod follows. With mode 0400, the present code skips the messages and sets 0600 through the else-if; the new function passes the early return, skips the messages and sets 0600. The file type bits in st_mode do not matter, since both comparisons mask them off. When the settings folders are kept unchanged, 0644 still produces the messages and neither version touches the mode.

The result of fchmod is ignored in both branches today, and I keep it that way: the reading still ends as Outcome::read. Callers of platform::protect and platform::unprotect see no difference, since the signature that changes is internal. Tests should pin down three modes: 0644 gives one notice and ends at 0600, 0400 gives no notice and ends at 0600, and 0600 gives no notice and stays put. A fourth case should check that 0644 under keepSettingsFoldersUnchanged() gives the notice and stays 0644. Some of these probably exist already in the data protection tests, which I still have to check.

@@ -77,16 +77,20 @@
     FileIdentity identity;
 };
 
-// Others could have read the key: the user hears of it once, and the file is
-// made private again unless the settings are only read.
-void tellReadableByOthers(const QString& file, int descriptor) {
-    qWarning("Master key file %s was readable by others; values protected under it may have "
-             "been read.",
-             qPrintable(file));
-    noteForTheUser(QStringLiteral("Главный ключ «%1» могли прочитать другие пользователи: "
-                                  "защищённые им значения, в том числе сохранённый ключ, "
-                                  "могли стать известны. Смените ключ в окне «Ключ».")
-                       .arg(file));
+// Any mode but 0600 is put right unless the settings are only read. When others
+// could have read the key, the user hears of it once as well.
+void keepKeyFilePrivate(const QString& file, int descriptor, mode_t mode) {
+    if ((mode & 07777) == 0600)
+        return;
+    if ((mode & 0077) != 0) {
+        qWarning("Master key file %s was readable by others; values protected under it may have "
+                 "been read.",
+                 qPrintable(file));
+        noteForTheUser(QStringLiteral("Главный ключ «%1» могли прочитать другие пользователи: "
+                                      "защищённые им значения, в том числе сохранённый ключ, "
+                                      "могли стать известны. Смените ключ в окне «Ключ».")
+                           .arg(file));
+    }
     if (!settingsFoldersKeptUnchanged())
         ::fchmod(descriptor, 0600);
 }
@@ -146,10 +150,7 @@
                 QStringLiteral("главный ключ «%1» повреждён").arg(file),
                 {status.st_dev, status.st_ino}};
     }
-    if ((status.st_mode & 0077) != 0)
-        tellReadableByOthers(file, descriptor.get());
-    else if ((status.st_mode & 07777) != 0600 && !settingsFoldersKeptUnchanged())
-        ::fchmod(descriptor.get(), 0600);
+    keepKeyFilePrivate(file, descriptor.get(), status.st_mode);
     return {Outcome::read, {}, {}, {}};
 }
 
